The random comparisons of the fast and the plain engine run only in the mode that a find uses. With "g" and a capturing group, that mode reports the groups and leaves out the extent of the whole match, so an engine that ends a match at the wrong byte can go unnoticed. Replacement relies on that extent. The random grammar test, the literal alternatives test and the doubled bytes test should also compare the records that replacement works from, under the same contract and with the same random inputs as today. A failure should say which mode disagreed.

The three tests call `searchOnce` with four arguments, so its `includeWhole` parameter stays at its default of 0. That is the mode of a find. Replacement goes through the same search with `includeWhole` 1, which in find-all mode puts the whole match in front of the groups of every match. The search as replacement uses it is therefore not compared by these three tests.

The gap matters most for a "g" search with capturing groups. In mode 0 the result then describes the groups, and the end of the match is visible only if it happens to affect a group or a later match. Take the pattern "(ab|a)b?" with "g" on the subject "abb". The right match covers three bytes and its group covers two, so mode 0 should give "0+2". An engine that forgot the trailing "b?" would report the same "0+2", because the remaining "b" starts no further match. `fast == plain` holds and the test passes. In mode 1 the right records are "0+3 0+2" and the faulty ones "0+2 0+2", so the comparison fails as it should.

The doubled bytes test has the same weakness by design. For "(\\w)\\1" with "g" on "aa", the group is "0+1" whatever the reference consumed, while mode 1 should give "0+2 0+1". A wrong length for the reference is exactly what a shortcut around doubled bytes could produce, so the whole match is worth comparing there.

I want one helper, `enginesAgree`, that runs both engines in mode 0 and then in mode 1 and checks each pair with `contractHolds`. The obvious alternative is to draw the mode from `rng`, but an additional draw would shift all later subjects, formats and limits, and each input would then be checked in one mode only. Running both modes keeps the present sequence of inputs and the present comparison, and adds the second one beside it. It also puts the choice of engine, 0 for fast and 1 for plain, in one place for these tests.

`contractHolds` has to know the mode as well. When the two results differ, it works out an unlimited search and asks `keepsContract` whether the fast result equals that. If the unlimited search stayed in mode 0 while the other two ran in mode 1, a legitimate fast answer at a small limit could be rejected just because the lists hold different records. So `includeWhole` goes through to `searchUnbounded`, which takes it after the shortcut set; I pass `zun::RE_SHORTCUTS_NONE` there, the value it already defaults to. The new parameter defaults to 0, so a call with five arguments still means what it means now.

The capacity stays the same in both modes. In the grammar test it lies between 1 and 6, so the additional record per match makes truncation happen sooner in mode 1. That is useful, because the point where the list is cut off in the middle of a match is compared too. All the searches for one input get the same capacity, so the contract remains a fair comparison. Without "g", mode 1 probably repeats the answer of mode 0. I accept that small cost instead of making the helper look at the option string.

The cost is two more searches per input in these tests, plus the unlimited one where the engines differ. The subjects are short and the patterns small, so I expect this to be acceptable. The format and the match limit live in the state and a search only reads it, so setting them once before the helper is enough for all its searches.

What the tests should pin down is that both modes keep the contract for every compiled pattern and subject they draw. The failure text has to start with the `includeWhole` value, since the pattern, options and subject alone don't identify the search that disagreed. That prefix appears in any failure from `contractHolds`, also for a caller that leaves the mode at 0. The rest of the message keeps its wording, so a failing case of the grammar test or the doubled bytes test can still be rebuilt from it.

@@ -20,13 +20,30 @@
 // fast one answers as an unlimited search would where the plain one stops,
 // or both stop. The unlimited answer is worked out only where they differ.
 ::testing::AssertionResult contractHolds(ZunRegExpState* state, const std::string& subject, int capacity,
-                                         const SearchResult& fast, const SearchResult& plain) {
+                                         const SearchResult& fast, const SearchResult& plain, int includeWhole = 0) {
     if (fast == plain) return ::testing::AssertionSuccess();
-    // Takes the same capacity as the other two searches, so that all three lists of records have
-    // the same room.
-    const SearchResult unlimited = zuntest::searchUnbounded(state, subject, capacity);
+    // Takes the same capacity and includeWhole as the other two searches, so that all three lists
+    // of records have the same room and hold the same kinds of records.
+    const SearchResult unlimited =
+        zuntest::searchUnbounded(state, subject, capacity, zun::RE_SHORTCUTS_NONE, includeWhole);
     if (zuntest::keepsContract(fast, plain, unlimited)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "fast " << fast << ", plain " << plain << ", unlimited " << unlimited;
+    return ::testing::AssertionFailure() << "includeWhole " << includeWhole << ": fast " << fast << ", plain " << plain
+                                         << ", unlimited " << unlimited;
+}
+
+// Runs both engines on the subject and checks the contract twice: with the records of a find
+// (includeWhole 0) and with those replacement works from (includeWhole 1). With "g" and capturing
+// groups only the second kind shows where each whole match begins and ends. Draws no random
+// number, so the inputs of a test don't depend on it.
+::testing::AssertionResult enginesAgree(ZunRegExpState* state, const std::string& subject, int capacity) {
+    for (const int includeWhole : {0, 1}) {
+        // The argument after the capacity chooses the engine: 0 is the fast one, 1 the plain one.
+        const SearchResult fast = searchOnce(state, subject, capacity, 0, includeWhole);
+        const SearchResult plain = searchOnce(state, subject, capacity, 1, includeWhole);
+        const ::testing::AssertionResult result = contractHolds(state, subject, capacity, fast, plain, includeWhole);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a pattern by recursive descent: alternation calls sequence, sequence calls quantified,
@@ -159,13 +176,10 @@
             // report than fits, and the truncated results are compared too.
             const int capacity = 1 + int(rng() % 6);
             // Format and limit stay in the state between searches, so both are set again for every
-            // subject; the two searches below then run under the same settings.
+            // subject; all the searches of enginesAgree then run under the same settings.
             zunsRegExpSetFormat(format, re.state());
             zunsRegExpSetMatchLimit(limit, re.state());
-            // The last argument chooses the engine: 0 is the fast one, 1 the plain one.
-            const auto fast = searchOnce(re.state(), subject, capacity, 0);
-            const auto plain = searchOnce(re.state(), subject, capacity, 1);
-            ASSERT_TRUE(contractHolds(re.state(), subject, capacity, fast, plain)) << "pattern \"" << pattern << "\" options \"" << opts << "\" format " << format
+            ASSERT_TRUE(enginesAgree(re.state(), subject, capacity)) << "pattern \"" << pattern << "\" options \"" << opts << "\" format " << format
                                    << " limit " << limit << " capacity " << capacity << " subject \"" << subject
                                    << "\"";
         }
@@ -321,9 +335,9 @@
         zunsRegExpSetFormat(format, re.state());
         // Two searches in three get 10000, the rest a limit from 0 to 11.
         zunsRegExpSetMatchLimit(rng() % 3 ? 10000 : int(rng() % 12), re.state());
-        const auto fast = searchOnce(re.state(), subject, 64, 0);
-        const auto plain = searchOnce(re.state(), subject, 64, 1);
-        ASSERT_TRUE(contractHolds(re.state(), subject, 64, fast, plain)) << "pattern \"" << pattern << "\" options \"" << opts << "\" format " << format
+        // In "(ab|a)b?" the group ends before the "b?", so with "g" only the whole match tells
+        // whether the last "b" was taken.
+        ASSERT_TRUE(enginesAgree(re.state(), subject, 64)) << "pattern \"" << pattern << "\" options \"" << opts << "\" format " << format
                                << " subject \"" << subject << "\"";
     }
 }
@@ -357,9 +371,9 @@
         const int limit = rng() % 2 ? 10000 : int(rng() % 120);
         zunsRegExpSetFormat(format, re.state());
         zunsRegExpSetMatchLimit(limit, re.state());
-        const auto fast = searchOnce(re.state(), subject, 64, 0);
-        const auto plain = searchOnce(re.state(), subject, 64, 1);
-        ASSERT_TRUE(contractHolds(re.state(), subject, 64, fast, plain)) << "pattern \"" << pattern << "\" options \"" << opts << "\" format " << format
+        // The reference stands outside the group, so with "g" only the whole match shows how many
+        // bytes it took.
+        ASSERT_TRUE(enginesAgree(re.state(), subject, 64)) << "pattern \"" << pattern << "\" options \"" << opts << "\" format " << format
                                << " limit " << limit << " subject \"" << subject << "\"";
     }
 }
